The tests for a failed dialogue start cover one database per kind of failure: a failed load is tried only on the script database, malformed JSON only on the story database, and the quest search only with a lost story database. A start that mishandles one of the others would go unnoticed. Please cover load failures, malformed JSON and the failing quest search for each of the three databases. Also pin down what happens after a failed load: a second Initialize, a Trigger, other code awaiting the kept task, the test panel's manager, and a quest search begun late. Existing checks must stay.

DialogueManager reads three text assets when it starts, and the header promises that the kept task faults with the loading failure. The tests check that promise with one database per kind of failure. ALoadFailureFaultsTheKeptTaskAndIsLoggedOnce calls InjectFailure with ScriptDatabaseAddress, MalformedJsonFaultsTheKeptTaskNamingTheAsset breaks the story text, and NewQuestsFailWithTheDialogueStartsFailure injects its failure at StoryDatabaseAddress. No failure is ever injected at GameStateEventDatabaseAddress in these tests.

That matters because the three loads are separate requests, and nothing forces them to share one error path. If the start swallowed a failed load of the game-state event database and carried on with an empty one, all three of these tests would still pass. The content would then lose its conditional events without any test pointing at the cause.

The second weakness is what happens after the fault. The load-failure test ends once it has checked the kept task, the single log entry, isInitialized and GetStoryPhaseProgress. It does not call Initialize or Trigger again, and it does not await the task from other code. The header does commit to behaviour there: a second Initialize does nothing, and Trigger only logs until the databases are read. A failed start is the state in which an implementation is most tempted to retry, so I want this pinned down.

I make the database address the parameter of a gtest suite instead of writing a loop inside one test. A loop would share one fixture, so a failure injected for the first address would still be in force for the second pass unless the catalogue were cleared by hand. With TEST_P every address gets its own SetUp and TearDown, and a failing case is reported under its database. The parameter is a std::string and not a const char*, because gtest prints a pointer's address along with the text, and that address can differ between runs.

The case name is the part of the address after the last slash, since gtest does not accept a slash in a parameter name. For "Dialogue/GameStateEventDatabase", rfind finds the slash and substr returns "GameStateEventDatabase". The other two addresses give "StoryDatabase" and "ScriptMetadataDatabase", so the three names are distinct.

Several tests repeat the same three statements: create the manager, call Initialize, and step until the task has completed. The fixture's Start cannot replace them here, because it registers its own texts and expects the start to succeed. I therefore put those statements into a small fixture in this file, ManualStartFixture, together with the two checks that progress stays unreadable. The shared support header stays as it is. Where a test has to act between Initialize and completion, it keeps the statements written out.

The load-failure test moves to the parameterised suite with its checks intact, so its script database case survives as one of three. With the present lines, the only input is "Dialogue/ScriptMetadataDatabase". With the new ones, "Dialogue/StoryDatabase" and "Dialogue/GameStateEventDatabase" also have to give a faulted task whose description contains "disk on fire", exactly one Exception entry, and an InvalidOperationException from GetStoryPhaseProgress.

For malformed JSON I keep the story test, because it also requires the description to contain "story database". The wording that the other two databases use in their errors is something I would have to guess, so the new parameterised test leaves it out. It requires a JsonException and a single Exception entry for each database.

The broken text is made from the good one by cutting it after its first colon. The default game-state text {"events": []} becomes {"events":, which is a key without a value, and that is the same kind of break as in the story test. The two databases that are not under test keep their complete text, so only the chosen one can cause the fault. I prefer this to removing just the last brace, because a missing value leaves even a lenient parser nothing to accept.

The Trigger case opens the elder's access point and subscribes before it triggers HomeBaseEntered. Without these steps, silence could have another reason than the missing databases. The log is cleared first, so the entry naming the trigger has to come from that call and not from the failed start. The queue must also be empty, since a queued event could otherwise be handed out later.

For waiting code I use a tiny coroutine that does nothing but co_await the task it receives. One waiter begins right after Initialize and a second one begins once the start has ended. Task.h says that a fault is rethrown at every await, so both must end faulted with the injected text. I compare the text and not the exception_ptr, because the identity of an exception caught and stored again depends on the platform. The Exception count must remain 1, since these waiters are not started through FireAndForget.

The second Initialize is checked by comparing the kept task with the one from before the call, and then by stepping three more frames. If a retry had been started, either the task would differ or its failure would probably show up as a second Exception entry. I do not check the warning here, since the existing test for a successful start already does so.

The dialogue test panel creates its own manager when the component is added, so its start can fail with no caller involved. I check only that this manager keeps the fault and stays unreadable, and that at least one Exception entry is logged. What the panel's buttons do without databases is not something its present test establishes, so I expect nothing there. I would rather leave such a check out than rest it on a guess.

The quest search test becomes parameterised too, and its injected text changes to "database file lost", as "story file lost" would be misleading for two of the three cases. A second test waits until the dialogue start has faulted and only then calls FindNewQuests. The first test exercises a search that is already waiting when the failure arrives, while the second exercises one that meets a task which has already faulted. Both must end in a fault that carries the injected text, within the limit of 60 steps that the test uses today.

@@ -51,7 +51,54 @@
     return "no fault";
 }
 
-class InitializeTest : public DialogueFixture {};
+// The addresses of the three databases: the parameter of the suites that make one of them fail.
+std::vector<std::string> DatabaseAddresses() {
+    return {DialogueManager::StoryDatabaseAddress, DialogueManager::GameStateEventDatabaseAddress,
+            DialogueManager::ScriptDatabaseAddress};
+}
+
+// Names a case after its database: "Dialogue/StoryDatabase" gives "StoryDatabase", since gtest
+// accepts no slash there.
+std::string DatabaseCaseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind('/') + 1);
+}
+
+// Stands for any code that needs the databases: it waits for the kept task and does nothing else,
+// so its own outcome is what the await gave it.
+Engine::Task<> AwaitStart(Engine::Task<> start) {
+    co_await start;
+}
+
+// For the tests that Start does not suit, because it registers its own texts and expects them to
+// load.
+class ManualStartFixture : public DialogueFixture {
+protected:
+    // Creates the manager and steps until its start has ended, in success or in failure. The
+    // databases, and any failure of theirs, must be in place before.
+    void RunStart() {
+        manager = std::make_shared<DialogueManager>();
+        manager->Initialize();
+        StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    }
+
+    // The state of a manager whose databases have not been read.
+    void ExpectNothingReadable() {
+        EXPECT_FALSE(manager->isInitialized());
+        EXPECT_THROW(static_cast<void>(manager->GetStoryPhaseProgress("s")), Engine::InvalidOperationException);
+    }
+};
+
+class InitializeTest : public ManualStartFixture {};
+
+// Each test runs once per database, with that one failing and the other two in order.
+class FailedStartTest : public ManualStartFixture, public testing::WithParamInterface<std::string> {
+protected:
+    // Registers three good databases and makes the load of the one under test fail.
+    void FailTheLoad() {
+        AddDatabases(kOneStory, ScriptsJson({{"a", kHome, kElder}}));
+        AssetDatabase::InjectFailure(GetParam().c_str(), "disk on fire");
+    }
+};
 
 // Builds the manager by hand instead of through Start, because Start returns with the databases
 // already read and the states before that are the subject here.
@@ -109,21 +156,16 @@
     Engine::Task<int32_t> first = assets->WaitUntilLoaded(AssetGroup::Global);
     StepUntil([&] { return first.IsCompleted(); }, 20);
     Testing::LogCapture log;
-    manager = std::make_shared<DialogueManager>();
-    manager->Initialize();
-    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    RunStart();
     EXPECT_TRUE(log.Contains("1 asset loaded")) << testing::PrintToString(log.Conditions());
 }
 
 // The failure is injected before Initialize, because the loads begin there. One failed database is
-// enough to fault the whole start, although the other two are available.
-TEST_F(InitializeTest, ALoadFailureFaultsTheKeptTaskAndIsLoggedOnce) {
-    AddDatabases(kOneStory, ScriptsJson({{"a", kHome, kElder}}));
-    AssetDatabase::InjectFailure(DialogueManager::ScriptDatabaseAddress, "disk on fire");
-    Testing::LogCapture log;
-    manager = std::make_shared<DialogueManager>();
-    manager->Initialize();
-    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+// enough to fault the whole start, whichever it is, although the other two are available.
+TEST_P(FailedStartTest, ALoadFailureFaultsTheKeptTaskAndIsLoggedOnce) {
+    FailTheLoad();
+    Testing::LogCapture log;
+    RunStart();
     ASSERT_TRUE(manager->initializeTask().IsFaulted());
     EXPECT_NE(DescribeFault(manager->initializeTask()).find("disk on fire"), std::string::npos)
         << DescribeFault(manager->initializeTask());
@@ -132,8 +174,47 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
     // A completed task is not the same as an initialized manager: after a fault the progress stays
     // unreadable, just as before Initialize.
-    EXPECT_FALSE(manager->isInitialized());
-    EXPECT_THROW(static_cast<void>(manager->GetStoryPhaseProgress("s")), Engine::InvalidOperationException);
+    ExpectNothingReadable();
+}
+
+// After a failed load the databases are as absent as before the start, so a gameplay moment is
+// reported in the log and goes no further.
+TEST_P(FailedStartTest, TriggerAfterALoadFailureOnlyLogs) {
+    FailTheLoad();
+    Testing::LogCapture log;
+    RunStart();
+    ASSERT_TRUE(manager->initializeTask().IsFaulted());
+    // With the access point open and a subscriber present, the missing databases are the one
+    // reason left for raising nothing.
+    manager->EnableAccessPoint(kElder);
+    Subscribe(false);
+    // Drops what the failed start logged, so the entry found below comes from Trigger.
+    log.Clear();
+    manager->Trigger(kHome);
+    EXPECT_TRUE(log.Contains("HomeBaseEntered")) << testing::PrintToString(log.Conditions());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(manager->eventQueue.empty()) << "nothing is kept to be handed out later";
+}
+
+// Other systems await the kept task, some while the loads still run and some long after they have
+// failed. Both must end with the cause and neither may be left waiting.
+TEST_P(FailedStartTest, WaitersFromBeforeAndAfterTheFailureBothReceiveIt) {
+    FailTheLoad();
+    Testing::LogCapture log;
+    // Written out instead of RunStart, because the first waiter begins before any frame is
+    // stepped.
+    manager = std::make_shared<DialogueManager>();
+    manager->Initialize();
+    const Engine::Task<> early = AwaitStart(manager->initializeTask());
+    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    const Engine::Task<> late = AwaitStart(manager->initializeTask());
+
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_NE(DescribeFault(early).find("disk on fire"), std::string::npos) << DescribeFault(early);
+    // Awaiting a finished task continues at once, so no frame is needed for the second waiter.
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_NE(DescribeFault(late).find("disk on fire"), std::string::npos) << DescribeFault(late);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1) << "waiting does not report the failure again";
 }
 
 // The story text breaks off after the key "s". The asset itself loads, so the fault comes from
@@ -141,9 +222,7 @@
 TEST_F(InitializeTest, MalformedJsonFaultsTheKeptTaskNamingTheAsset) {
     AddDatabases(R"({"stories": {"s": )", ScriptsJson({}));
     Testing::LogCapture log;
-    manager = std::make_shared<DialogueManager>();
-    manager->Initialize();
-    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    RunStart();
     ASSERT_TRUE(manager->initializeTask().IsFaulted());
     // The exception type survives the trip through the task, while its description also names the
     // database, which tells the maintainer of the content where to look.
@@ -152,6 +231,23 @@
         << DescribeFault(manager->initializeTask());
 }
 
+// All three assets load here and one of them cannot be parsed.
+TEST_P(FailedStartTest, MalformedJsonFaultsTheKeptTaskAndIsLoggedOnce) {
+    // Cuts the text of the database under test after its first colon, which leaves a key without
+    // a value: {"events": []} becomes {"events":. The other two texts stay whole.
+    auto textFor = [](const char* address, const std::string& good) {
+        return GetParam() == address ? good.substr(0, good.find(':') + 1) : good;
+    };
+    AddDatabases(textFor(DialogueManager::StoryDatabaseAddress, kOneStory),
+                 textFor(DialogueManager::ScriptDatabaseAddress, ScriptsJson({{"a", kHome, kElder}})),
+                 textFor(DialogueManager::GameStateEventDatabaseAddress, R"({"events": []})"));
+    Testing::LogCapture log;
+    RunStart();
+    ASSERT_TRUE(manager->initializeTask().IsFaulted());
+    EXPECT_THROW(manager->initializeTask().Result(), Engine::JsonException);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1) << testing::PrintToString(log.Conditions());
+}
+
 TEST_F(InitializeTest, ASecondInitializeKeepsTheFirstTask) {
     Start(kOneStory, {{"a", kHome, kElder}});
     const Engine::Task<> first = manager->initializeTask();
@@ -163,6 +259,25 @@
     EXPECT_EQ(manager->activeEventList.Count(), 1) << "phase 0 was not set up twice";
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
 }
+
+// A failed start is final for its manager: calling Initialize again neither retries the loads nor
+// replaces the task that other code may already hold.
+TEST_P(FailedStartTest, ASecondInitializeKeepsTheFaultedTask) {
+    FailTheLoad();
+    Testing::LogCapture log;
+    RunStart();
+    const Engine::Task<> first = manager->initializeTask();
+    ASSERT_TRUE(first.IsFaulted());
+    manager->Initialize();
+    EXPECT_EQ(manager->initializeTask(), first);
+    // Gives a retry, if there were one, the frames to fail again and to log it.
+    Step(3);
+    EXPECT_EQ(manager->initializeTask(), first);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1) << testing::PrintToString(log.Conditions());
+    ExpectNothingReadable();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, FailedStartTest, testing::ValuesIn(DatabaseAddresses()), DatabaseCaseName);
 
 class CompanionEventTest : public DialogueFixture {
 protected:
@@ -256,6 +371,29 @@
     EXPECT_EQ(name->options[0].value, 100.0f);
 }
 
+class FailedPanelStartTest : public FailedStartTest {};
+
+// The panel starts its manager itself, so no caller is there to look at the outcome. The failure
+// must still be found on the manager that the panel exposes.
+TEST_P(FailedPanelStartTest, ThePanelsManagerKeepsTheFailure) {
+    FailTheLoad();
+    // Begins before the component is added, because the loading starts with it.
+    Testing::LogCapture log;
+    Ref<Engine::GameObject> go = Engine::GameObject::New("Dialogue test");
+    Ref<DM::DialogueTest> panel = go->AddComponent<DM::DialogueTest>();
+    ASSERT_TRUE(panel->dialogueManager);
+    manager = panel->dialogueManager;
+    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    ASSERT_TRUE(manager->initializeTask().IsFaulted());
+    EXPECT_NE(DescribeFault(manager->initializeTask()).find("disk on fire"), std::string::npos)
+        << DescribeFault(manager->initializeTask());
+    EXPECT_GE(log.Count(Engine::LogType::Exception), 1) << "the failure is not silent";
+    ExpectNothingReadable();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, FailedPanelStartTest, testing::ValuesIn(DatabaseAddresses()),
+                         DatabaseCaseName);
+
 // ---------------------------------------------------------------------------
 // The authored content.
 
@@ -265,7 +403,7 @@
 
 // Runs against the authored files instead of databases written in the test, so an edit to the
 // content can make these tests fail without any change to the code.
-class DialogueContentTest : public DialogueFixture {
+class DialogueContentTest : public ManualStartFixture {
 protected:
     void SetUp() override {
         DialogueFixture::SetUp();
@@ -275,9 +413,7 @@
 
 TEST_F(DialogueContentTest, TheDatabasesLoadAndEveryScriptEventHasItsScript) {
     Testing::LogCapture log;
-    manager = std::make_shared<DialogueManager>();
-    manager->Initialize();
-    StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
+    RunStart();
     ASSERT_TRUE(manager->initializeTask().IsCompletedSuccessfully()) << DescribeFault(manager->initializeTask());
 
     // A phase may leave out any of its three arrays, so an absent one is passed over. Script
@@ -389,10 +525,14 @@
     EXPECT_EQ(open.Result()[0]->name(), "TrackTheDrake");
 }
 
-TEST_F(DialogueContentTest, NewQuestsFailWithTheDialogueStartsFailure) {
+// The authored content with one database lost. A quest search depends on the whole dialogue start,
+// so it must fail for any of the three and not for the story database alone.
+class QuestsAfterFailedStartTest : public DialogueContentTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QuestsAfterFailedStartTest, NewQuestsFailWithTheDialogueStartsFailure) {
     // Must come before Reset, which creates the new manager and starts the loads that are meant to
     // fail.
-    AssetDatabase::InjectFailure(DialogueManager::StoryDatabaseAddress, "story file lost");
+    AssetDatabase::InjectFailure(GetParam().c_str(), "database file lost");
     Ref<GlobalGameData> game = GlobalGameData::I();
     Testing::LogCapture log;
     game->Reset();
@@ -403,8 +543,26 @@
     ASSERT_TRUE(found.IsFaulted()) << "never waits forever";
     // The original message is found in the quest task's failure, so the cause is passed on and not
     // replaced by a general one.
-    EXPECT_NE(DescribeFault(found).find("story file lost"), std::string::npos) << DescribeFault(found);
-}
+    EXPECT_NE(DescribeFault(found).find("database file lost"), std::string::npos) << DescribeFault(found);
+}
+
+// Here the search begins only once the start has failed, so it meets a task that is already
+// faulted instead of one that fails while it waits.
+TEST_P(QuestsAfterFailedStartTest, ASearchBegunAfterTheFailureFailsAsWell) {
+    AssetDatabase::InjectFailure(GetParam().c_str(), "database file lost");
+    Ref<GlobalGameData> game = GlobalGameData::I();
+    Testing::LogCapture log;
+    game->Reset();
+    StepUntil([&] { return game->dialogueManager()->initializeTask().IsCompleted(); }, 60);
+    ASSERT_TRUE(game->dialogueManager()->initializeTask().IsFaulted());
+    Engine::Task<Engine::List<Ref<QuestData>>> found = game->questManager()->FindNewQuests();
+    StepUntil([&] { return found.IsCompleted(); }, 60);
+    ASSERT_TRUE(found.IsFaulted()) << "a late search does not wait forever either";
+    EXPECT_NE(DescribeFault(found).find("database file lost"), std::string::npos) << DescribeFault(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, QuestsAfterFailedStartTest, testing::ValuesIn(DatabaseAddresses()),
+                         DatabaseCaseName);
 
 } // namespace
 } // namespace DialogueTests
